The awkward-name tests for Manager run each operation on one difficult name, with no similar name beside it. A Manager that trimmed, folded or cut names when comparing them would still pass. Two checks are also too loose: activating a view only counts the signals, and activating a group only looks at the first signal. Make the cases for views, groups and descriptor ids show that each awkward name stays distinct from a different name that resembles it, and that activation announces exactly the right signals. Manager promises exact name comparison, so the tests should catch a breach of it.

The data rows exist because Manager promises to take any name at all and to compare names exactly. The rows are well chosen: an empty string, a zero character, half of a surrogate pair, markup, and a million characters. What the slots do with them is weaker. Each slot puts the row's name into a Manager that holds either nothing else or only something plainly different, such as the group G or the view "other". A confusion between two similar names therefore has no chance to occur.

The row "zero character" shows this well. Its name is the letter a, a zero character and the letter b. Suppose that the comparison inside Manager stopped at the zero character. Under the present createView slot, the first create succeeds, the second is refused, and views() holds the stored name unchanged. All of those checks hold, although this Manager could not tell the name from a plain "a".

With a view for "a" requested as well, the same Manager gives itself away. The slot expects createView("a") to return true, because no view of that name exists yet, whereas the faulty comparison finds the earlier view and returns false. A correct Manager returns true once and then false, and it lists both names in creation order.

So each row needs a second name, and the best one depends on the row. The empty, null and blank names are threatened by trimming, so their partners consist of blanks. The line-break name loses its last line end when trimmed. The reserved name and the placeholder are threatened by case folding, the markup by unescaping, and the mnemonic by dropping the ampersand. The partner of the longest name is one character longer, which exposes a length limit at a million characters.

Two partners rely on less obvious conversions. Half of a surrogate pair becomes a question mark when Manager writes XML, so "?" is the natural thing to confuse it with if a comparison ever went through encoded bytes. For the name that is not Latin, I take the ohm sign U+2126 in place of the Greek omega U+03A9. The two are canonically equivalent in Unicode, so normalisation would merge them, but as QString values they differ.

I considered deriving the partner in each slot, for instance by appending a blank to the name. That is shorter, but it mostly tests trimming: appending a blank to the zero-character name says little about where a comparison stops. A second data column keeps the partner beside the name it belongs to, and since the data slots share addNames, the operations all get it. Its name, lookalike, says what it is for.

The loosest existing check is in activateView. It compares the number of logged lines with 1 or 0, so a signal carrying the wrong name, or even a different signal, would pass. The header says that viewActivated carries the name, so the slot can compare the whole list. For "&Layout" the expected list is the single line viewActivated('&Layout'), and for the empty and null names it is an empty list.

That slot also never shows that the right layout comes back, because no window is registered in it. I give it a SmallWindow whose dock starts on the left. The row's view captures the left area, then the dock moves, and the lookalike captures the right area. Activating the row's name must bring the dock back to the left, and activating the lookalike must then put it on the right. Where the name is empty, activation is refused on purpose, so the dock has to remain on the right and the active view has to stay null.

In groupName, only the first logged line is compared, and its comment says so. Manager documents that activateGroup emits groupActivated and then viewActivated with the group's active view, or null if there is none. A freshly constructed group has no active view, so both lines are known in advance. For the blank name they are groupActivated(' ') and viewActivated(null). Comparing the whole list also rules out extra signals.

Groups need the partner too, because the constructor skips a name that occurs again. If two similar names were taken for one, the second group would be missing from groups(). I also create a view in the first of the two groups and expect the other to have none after it is activated. That shows that activateGroup has reached a separate group and has not merely reported another name.

For saveCurrentViewAs, the lookalike should exist before the first save. If the save mistook it for its own view, it would overwrite that view, and groupModified() would be missing from the log. The existing expectation of two signals then becomes a real check of identity, and the final list must hold the lookalike followed by the name. Deleting works in a similar way: the lookalike must survive the deletion of the active view, which leaves no active view, and its own later deletion must announce only groupModified().

The descriptor id slot has the subtlest weakness. With a single window, an id that is mangled the same way at capture and at restore still finds its layout, so the dock returns to the left and the check passes. With two windows, the outcome differs. When two windows share an id, the later window's layout is the one that is kept, and both windows get it back. I therefore register the row's window on the left first and the lookalike's window on the right second. If the ids "a", zero character, "b" and "a" were merged, the first window would end up on the right where the slot expects the left.

Before the activation, both windows must be moved away from what they captured, or the check on the second would hold without any restore. The first goes to the right, as it does now, and the second goes to the top. For an empty id, the first window is unmanaged and stays on the right, while the second still returns to the right from the top. This also shows that an unmanaged window in the list does not stop its neighbour from being restored.

Some details need care. The lookalikes must never be empty, since activateView refuses empty names, and none may equal a fixed name such as "other" or "G". Slots that read the log in two steps need take(), so their SignalLog can no longer be const. The comments that speak of one column, one successful create or one logged line have to follow the new expectations. The expectations follow from what Manager documents, and the present checks for return values, silence and null active views remain in force.

@@ -38,30 +38,38 @@
 
 namespace {
 
-// Adds the single column "name" and one row per awkward name. All data slots share these rows, so
-// a new row here is tried against every operation.
+// Adds the columns "name" and "lookalike" and one row per awkward name. All data slots share these
+// rows, so a new row here is tried against every operation.
+// The lookalike is a different name that a careless comparison would take for the same: one that
+// trims, folds case, converts or cuts. It is never empty, because an empty name cannot be
+// activated.
 void addNames()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("empty") << ""_s;
+    QTest::addColumn<QString>("lookalike");
+
+    QTest::newRow("empty") << ""_s << " "_s;
     // A null QString beside the empty one: both are empty, so wherever a slot checks isEmpty()
     // they behave alike.
-    QTest::newRow("null") << QString();
-    QTest::newRow("reserved") << "__current__"_s;
-    QTest::newRow("blank") << " "_s;
-    QTest::newRow("line break") << "a\nb\r\n"_s;
+    QTest::newRow("null") << QString() << " "_s;
+    QTest::newRow("reserved") << "__current__"_s << "__CURRENT__"_s;
+    QTest::newRow("blank") << " "_s << "  "_s;
+    QTest::newRow("line break") << "a\nb\r\n"_s << "a\nb"_s;
     // The zero character sits between two letters, so it is in the middle of the string and not at
-    // its end.
-    QTest::newRow("zero character") << QString("a"_s + QChar(0) + "b"_s);
-    // A high surrogate with no low one after it, which makes the string invalid UTF-16.
-    QTest::newRow("lone surrogate") << QString(1, QChar(0xD800));
-    QTest::newRow("markup") << "<View Name=\"&amp;\"/>"_s;
-    QTest::newRow("mnemonic") << "&Layout"_s;
-    QTest::newRow("placeholder") << "%1 %n"_s;
-    QTest::newRow("not Latin") << u8"\u03a9\u6f22\U0001f600"_s;
+    // its end. The lookalike is what a zero-terminated string would keep of it.
+    QTest::newRow("zero character") << QString("a"_s + QChar(0) + "b"_s) << "a"_s;
+    // A high surrogate with no low one after it, which makes the string invalid UTF-16. Encoding
+    // it gives a question mark.
+    QTest::newRow("lone surrogate") << QString(1, QChar(0xD800)) << "?"_s;
+    QTest::newRow("markup") << "<View Name=\"&amp;\"/>"_s << "<View Name=\"&\"/>"_s;
+    QTest::newRow("mnemonic") << "&Layout"_s << "Layout"_s;
+    QTest::newRow("placeholder") << "%1 %n"_s << "%1 %N"_s;
+    // The ohm sign instead of the letter omega: Unicode normalisation makes them one.
+    QTest::newRow("not Latin") << u8"\u03a9\u6f22\U0001f600"_s << u8"\u2126\u6f22\U0001f600"_s;
     // Far longer than any usual name, yet every slot expects the same results as for short names.
-    QTest::newRow("a million characters") << QString(1000000, QLatin1Char('x'));
+    // The lookalike differs only after the last of the million.
+    QTest::newRow("a million characters")
+        << QString(1000000, QLatin1Char('x')) << QString(1000001, QLatin1Char('x'));
 }
 
 } // namespace
@@ -74,6 +82,7 @@
 void ManagerLeniencyTest::createView()
 {
     QFETCH(QString, name);
+    QFETCH(QString, lookalike);
     const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     // Built after the Manager, so it logs only the signals of the calls below.
@@ -82,11 +91,14 @@
     // A second create with the same name is refused, which is why views() holds the name just
     // once.
     QCOMPARE(manager.createView(name), false);
-    QCOMPARE(manager.views(), QStringList{name});
+    // The lookalike is another name: it gets a view of its own and is refused only after that.
+    QCOMPARE(manager.createView(lookalike), true);
+    QCOMPARE(manager.createView(lookalike), false);
+    QCOMPARE(manager.views(), (QStringList{name, lookalike}));
     // Creating a view does not activate it, so the active view stays null.
     QCOMPARE(quoted(manager.activeView()), "null"_s);
-    // Only the successful create emits groupModified; the refused one emits nothing.
-    QCOMPARE(signalLog.lines(), lines({"groupModified()"}));
+    // Only the two successful creates emit groupModified; the refused ones emit nothing.
+    QCOMPARE(signalLog.lines(), lines({"groupModified()", "groupModified()"}));
     QCOMPARE(watch.messages(), QStringList());
 }
 
@@ -98,8 +110,11 @@
 void ManagerLeniencyTest::saveCurrentViewAs()
 {
     QFETCH(QString, name);
-    const MessageWatch watch(MessageWatch::Started);
-    Manager manager(lines({"G"}), false);
+    QFETCH(QString, lookalike);
+    const MessageWatch watch(MessageWatch::Started);
+    Manager manager(lines({"G"}), false);
+    // This view is there already, and the first save below must not take it for its own.
+    QVERIFY(manager.createView(lookalike));
     SignalLog signalLog(manager);
     // The expected signal text is built from the row's name as quoted() shows it, so each row
     // checks its own name.
@@ -111,7 +126,7 @@
     // again.
     QCOMPARE(manager.saveCurrentViewAs(name), true);
     QCOMPARE(signalLog.take(), QStringList{activated});
-    QCOMPARE(manager.views(), QStringList{name});
+    QCOMPARE(manager.views(), (QStringList{lookalike, name}));
     QCOMPARE(quoted(manager.activeView()), quoted(name));
     QCOMPARE(watch.messages(), QStringList());
 }
@@ -124,19 +139,34 @@
 void ManagerLeniencyTest::activateView()
 {
     QFETCH(QString, name);
-    const MessageWatch watch(MessageWatch::Started);
-    Manager manager(lines({"G"}), false);
+    QFETCH(QString, lookalike);
+    const MessageWatch watch(MessageWatch::Started);
+    SmallWindow window;
+    Owner owner({{"w"_s, &window}});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(owner);
     // createView accepts even the empty and null names, so any refusal below comes from
-    // activateView alone.
+    // activateView alone. The view captures the dock on the left, its lookalike on the right.
     QVERIFY(manager.createView(name));
-    const SignalLog signalLog(manager);
+    window.moveDock(Qt::RightDockWidgetArea);
+    QVERIFY(manager.createView(lookalike));
+    SignalLog signalLog(manager);
     // Deliberate: a view without a name can be saved and deleted, but not activated.
     const bool activated = !name.isEmpty();
-    // For the empty and null rows the call returns false, the active view stays null and nothing
-    // is logged; for every other row exactly one signal is logged.
+    const QString announced = "viewActivated("_s + quoted(name) + ")"_s;
+    // For the empty and null rows the call returns false, the active view stays null, the dock
+    // stays on the right and nothing is logged; for every other row the view's own layout comes
+    // back and the one signal carries its own name.
     QCOMPARE(manager.activateView(name), activated);
     QCOMPARE(quoted(manager.activeView()), activated ? quoted(name) : "null"_s);
-    QCOMPARE(signalLog.lines().size(), activated ? 1 : 0);
+    QCOMPARE(window.dockArea(), activated ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+    QCOMPARE(signalLog.take(), activated ? QStringList{announced} : QStringList());
+    // No lookalike is empty, so it activates in every row, with the layout that it captured.
+    QCOMPARE(manager.activateView(lookalike), true);
+    QCOMPARE(quoted(manager.activeView()), quoted(lookalike));
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(signalLog.take(),
+             QStringList{QString("viewActivated("_s + quoted(lookalike) + ")"_s)});
     QCOMPARE(watch.messages(), QStringList());
 }
 
@@ -148,17 +178,24 @@
 void ManagerLeniencyTest::deleteActiveView()
 {
     QFETCH(QString, name);
+    QFETCH(QString, lookalike);
     const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     QVERIFY(manager.createView("other"_s));
-    // Saving also activates the name, so the delete below removes the active view.
+    QVERIFY(manager.createView(lookalike));
+    // Saving also activates the name, so the first delete below removes the active view.
     QVERIFY(manager.saveCurrentViewAs(name));
-    const SignalLog signalLog(manager);
+    SignalLog signalLog(manager);
     manager.deleteView(name);
+    QCOMPARE(manager.views(), (QStringList{"other"_s, lookalike}));
+    QCOMPARE(quoted(manager.activeView()), "null"_s);
+    // Deleting the active view first announces an activation of the empty name and then the group
+    // change; "other" and the lookalike stay and neither is activated.
+    QCOMPARE(signalLog.take(), lines({"viewActivated('')", "groupModified()"}));
+    // The lookalike is not the active view, so its deletion announces the group change alone.
+    manager.deleteView(lookalike);
     QCOMPARE(manager.views(), lines({"other"}));
-    // Deleting the active view first announces an activation of the empty name and then the group
-    // change; "other" stays and is not activated.
-    QCOMPARE(signalLog.lines(), lines({"viewActivated('')", "groupModified()"}));
+    QCOMPARE(signalLog.take(), lines({"groupModified()"}));
     QCOMPARE(watch.messages(), QStringList());
 }
 
@@ -170,16 +207,23 @@
 void ManagerLeniencyTest::groupName()
 {
     QFETCH(QString, name);
-    const MessageWatch watch(MessageWatch::Started);
-    // The row's name becomes a second group beside G; groups() keeps the order given to the
-    // constructor.
-    Manager manager({"G"_s, name}, false);
-    QCOMPARE(manager.groups(), (QStringList{"G"_s, name}));
-    const SignalLog signalLog(manager);
+    QFETCH(QString, lookalike);
+    const MessageWatch watch(MessageWatch::Started);
+    // The row's name and its lookalike become two groups beside G; neither is skipped as a
+    // repetition, and groups() keeps the order given to the constructor.
+    Manager manager({"G"_s, name, lookalike}, false);
+    QCOMPARE(manager.groups(), (QStringList{"G"_s, name, lookalike}));
+    SignalLog signalLog(manager);
     QCOMPARE(manager.activateGroup(name), true);
     QCOMPARE(quoted(manager.activeGroup()), quoted(name));
-    // Only the first logged line is checked here.
-    QCOMPARE(signalLog.lines().first(), QString("groupActivated("_s + quoted(name) + ")"_s));
+    // The group has no active view yet, so null is announced after the group's own name.
+    const QString activated = "groupActivated("_s + quoted(name) + ")"_s;
+    QCOMPARE(signalLog.take(), (QStringList{activated, "viewActivated(null)"_s}));
+    // A view created now belongs to this group alone; the lookalike's group stays without views.
+    QVERIFY(manager.createView("view"_s));
+    QCOMPARE(manager.activateGroup(lookalike), true);
+    QCOMPARE(quoted(manager.activeGroup()), quoted(lookalike));
+    QCOMPARE(manager.views(), QStringList());
     QCOMPARE(watch.messages(), QStringList());
 }
 
@@ -191,19 +235,27 @@
 void ManagerLeniencyTest::descriptorId()
 {
     QFETCH(QString, name);
+    QFETCH(QString, lookalike);
     const MessageWatch watch(MessageWatch::Started);
     SmallWindow window;
-    // The owner hands the window to the Manager with the row's name as its descriptor id.
-    Owner owner({{name, &window}});
+    SmallWindow otherWindow;
+    otherWindow.moveDock(Qt::RightDockWidgetArea);
+    // The owner hands the windows to the Manager with the row's name and its lookalike as their
+    // descriptor ids. Were the two ids taken for one, both windows would get the later layout.
+    Owner owner({{name, &window}, {lookalike, &otherWindow}});
     Manager manager(lines({"G"}), false);
     manager.registerManagable(owner);
-    // The view captures the window as it is now, which the check below shows to be the left dock
-    // area. Moving the dock right then makes the activation move it back.
+    // The view captures the windows as they are now, the first with its dock on the left and the
+    // other with its dock on the right. Moving both docks then makes the activation move them
+    // back.
     QVERIFY(manager.createView("left"_s));
     window.moveDock(Qt::RightDockWidgetArea);
+    otherWindow.moveDock(Qt::TopDockWidgetArea);
     QVERIFY(manager.activateView("left"_s));
     // Only a window without an id is not managed.
     QCOMPARE(window.dockArea(), name.isEmpty() ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
+    // The other window always has an id and gets its own layout back, not that of the first.
+    QCOMPARE(otherWindow.dockArea(), Qt::RightDockWidgetArea);
     QCOMPARE(watch.messages(), QStringList());
 }
 
